A slanted outline edge that runs exactly through a pixel centre can end up on the wrong side of it. With an edge from (0, 0.5) to (33, 30.5), pixel 27 of row 25 is left out when the shape lies to the right, and wrongly covered when it lies to the left. Outlines with whole or half-pixel corners should treat such centres correctly, so that clips keep sharp, exact borders.

Each `TScanEdge` keeps its upper end, its lower y and a precomputed `Slope`, and a row's crossing is `edge.TopX + (y - edge.TopY) * edge.Slope`. This rounds twice before the addition: once when the slope is divided out, and again when it is multiplied by the distance down the edge. For most crossings an error in the last bit is harmless. It matters when the crossing falls exactly on a pixel centre, because `FirstPixelAt` takes the first pixel whose centre is at or after the value. A value that is too large by one bit therefore moves the run by a whole pixel.

The edge from (0, 0.5) to (33, 30.5) shows this. Its slope is 33 / 30, which is stored as a double slightly above 1.1. Row 25 has its centre line at y = 25.5, 25 below the top, and 25 times that slope gives 27.500000000000004 instead of 27.5. `FirstPixelAt` turns this into 28, whereas the exact value gives 27. As a left edge it drops pixel 27, although left edges are meant to be included; as a right edge it lets pixel 27 in, although its centre lies on the border and should be outside.

I want to keep both ends of the edge and divide last: the distance down the edge times the whole width, then divided by the whole height. For the example this is 25 * 33 = 825, and 825 / 30 is exactly 27.5. With whole or half-pixel corners of ordinary size, the differences and the product are exact in a double. The quotient is then rounded only once, and if the true crossing is a pixel centre, the quotient is representable and comes out exact. The formula fits well as a small member, `XAt`, on the edge itself, next to the ends it needs.

A tolerance around the centres would also hide this case, but it would shift crossings that really lie just beside a centre, and it needs an arbitrary threshold. Weighting both end x values and dividing the sum is another option, but on a vertical edge with an inexact x it could drift from that x. Starting from `TopX` adds exactly zero there. The division now happens per crossing rather than per edge, which I accept as a small cost. It brings no new risk of a zero divisor, because a crossing is only taken when `edge.TopY <= y && y < edge.BottomY`, so the height is positive.

The half-open row test and `Direction` stay as they are, so corners and winding are counted as before. Corners with arbitrary fractions can still carry rounding from their own coordinates. A test should use a triangle with corners (0, 0.5), (60, 0.5) and (33, 30.5) and expect row 25 to cover pixels 27 to 36; at present it starts at 28. A second triangle, (0, 0.5), (33, 30.5) and (0, 30.5), should cover pixels 0 to 26 in that row, where 27 is now included as well.

@@ -19,9 +19,20 @@
 struct TScanEdge {
     double TopX;
     double TopY;
+    double BottomX;
     double BottomY;
-    double Slope;
     int Direction;
+
+    // Where the edge meets the line at y, for TopY <= y < BottomY. The division comes last: a
+    // slope rounded beforehand can push a crossing that lies on a pixel centre past it. From
+    // (0, 0.5) to (33, 30.5) the line at 25.5 is met at 27.5, but 25 * (33 / 30.0) comes out a bit
+    // above that and would lose pixel 27.
+    double XAt(double y) const
+    {
+        const double width = BottomX - TopX;
+        const double height = BottomY - TopY;
+        return TopX + (y - TopY) * width / height;
+    }
 };
 
 std::vector<TScanEdge> ScanEdges(const QPainterPath& path)
@@ -40,8 +51,7 @@
             const bool down = a.y() < b.y();
             const QPointF& top = down ? a : b;
             const QPointF& bottom = down ? b : a;
-            edges.push_back(TScanEdge{top.x(), top.y(), bottom.y(),
-                                      (bottom.x() - top.x()) / (bottom.y() - top.y()), down ? 1 : -1});
+            edges.push_back(TScanEdge{top.x(), top.y(), bottom.x(), bottom.y(), down ? 1 : -1});
         }
     }
     return edges;
@@ -62,7 +72,7 @@
         // Half open, so a corner shared by an edge from 0 to 10 and one from 10 to 20 counts once
         // at y = 10.
         if (edge.TopY <= y && y < edge.BottomY) {
-            crossings.push_back(TCrossing{edge.TopX + (y - edge.TopY) * edge.Slope, edge.Direction});
+            crossings.push_back(TCrossing{edge.XAt(y), edge.Direction});
         }
     }
     std::sort(crossings.begin(), crossings.end(),
